The level benchmarks report time only as totals and means, so a single slow frame in the three-minute run disappears among 10,800, although one long frame is what a player notices. I want both benchmarks to report the typical frame, the slow tail, the worst frame and how often frames stall. The three-minute run should also show how cost develops minute by minute, when the slowest frame came and what was on the lawn, and these figures should leave out frames after the level is over. Existing counters keep their names and meaning, and the comment on the time unit should be right.

BM_LevelThreeMinutes resumes the timer, calls run.frames(kThreeMinutes) and pauses it again. What comes out is one duration for 10,800 frames, plus the zombies left and whether the level is over. BM_CrowdedBattleFrame does read the clock around every frame, but it adds each reading to frameTook and keeps only the sum. Both benchmarks therefore answer what a frame costs on average, and neither can say anything about a particular frame.

That matters because a game has a deadline per frame. Suppose every frame of the three minutes takes 1 ms except one that takes 30 ms. The present total is 10,829 ms instead of 10,800 ms, a difference of about 0.3 percent, which nobody would tell apart from noise. With the individual times kept, the same run gives a median of 1,000 microseconds, a 99th percentile of 1,000 and a worst frame of 30,000, together with the number of the frame it happened on.

So the core of the change is a small container, FrameTimes, that stores each frame's duration in order and answers questions about them afterwards. I considered keeping only a running maximum beside the sum, which would be less code. A maximum alone is fragile on a desktop machine, though, where one interruption by the operating system sets it. The median and the 99th percentile show whether the worst frame is an isolated event or the end of a heavy tail.

The percentile uses the nearest rank: (n * percent + 99) / 100, counted from one. For 10,800 samples the 99th percentile is sample 10,692 in sorted order, and percent 100 gives the largest sample. With a single sample every percentile is that sample, which matters because the benchmark library may run the crowded loop for very few iterations while it estimates. With no samples the answer is 0, so there is no indexing into an empty vector.

For stalls I prefer a limit relative to the run's own median over the 16.7 ms of a 60 Hz frame. These frames are not drawn and will probably run on a machine much faster than a player's device, so a fixed budget would most likely read zero forever. A frame over four times the median stands out on any machine. I report the rate per minute of game time, because a raw count in the crowded benchmark would grow with the number of iterations the library picks.

A small crowded example shows the difference. Take level frames of 100, 100, 100 and 500 microseconds, each followed by a reference frame of 50. Today vs_reference is 800 over 200, which is 4, although three of the four frames ran at twice the reference. The new median ratio reads 2, while vs_reference still reads 4. The 500 microsecond frame exceeds the limit of 400, so one frame in four stalls, which is 900 per 3,600 frames.

The existing crowded counters must not shift, since results are compared across runs. reference_us is the reference sum divided by the iteration count, and each iteration adds exactly one sample, so the mean over the samples is the same quantity. vs_reference is a quotient of two sums over equally many samples, so the quotient of the means equals it. I also keep the reference interval starting at end, as now, so that its readings cover the same span as before.

In the crowded loop, storing the samples belongs after state.PauseTiming(). The vector may grow there without the growth entering the measured time, so no reservation is needed. The three-minute loop is different, because there the timer runs while samples are stored. For it I reserve room for kThreeMinutes samples before the timer resumes, so that no reallocation lands inside the measure. What remains per frame is two clock reads and one store, which should be negligible beside a whole frame.

Once the level is over, its battle frame returns early, as the level's own step order states. If the defence falls after 5,400 frames, the other 5,400 are nearly empty, and mixing them in would pull the median down and make ordinary fighting frames look like stalls. I therefore read m_isGameEnd before each frame and keep only samples of frames that began with the fight still on. The frame in which the level ends still counts, because it did its work. The benchmark's total time continues to cover all 10,800 frames, and a count of the fought frames tells the reader how many the statistics rest on.

The minute-by-minute figures are means per fought frame, not sums. In the example above, the first minute averages 3,600 frames, the second averages the 1,800 that were fought, and the third has none and reads 0. With sums, the second minute would look cheap merely because it was cut short. FrameTimes::mean clips its range to the samples that exist, so this needs no special case in the benchmark.

Knowing that frame 7,000 was the slowest helps only if one also knows what was going on. I want the zombies, the flying bullets and the bones at that moment, but bonesUnder walks the whole scene, so doing it every frame would distort the run. FrameTimes::add answers whether the new sample is the slowest so far, and the scene is examined only then, with the timer paused. For times in no particular order that happens only a handful of times in 10,800 frames. The load is taken just after the frame, so an actor removed during it is not counted, and the header comment should say so.

Counting flying bullets currently sits in CrowdedLawn::flying, although it reads only the shared bullet list and nothing of the lawn. The three-minute run has no CrowdedLawn, so I move the count into a free function that both benchmarks use. The class is in the file's unnamed namespace, so no other file can depend on that member.

The header comment needs attention as well. It says BM_LevelThreeMinutes reports in seconds, while the registration asks for benchmark::kMillisecond. I correct the comment and leave the unit, since changing the unit would alter every reported number. The same comment is where the counters are explained, so the new ones belong there, including that frames after the end are left out of the statistics.

There is no unit test to extend here, as the benchmark is its own program, but a few things are worth checking on a run. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The fought frames must equal 10,800 when over is 0, and otherwise they must not exceed it. The minute means, weighted by their frames, should come to slightly less than the reported time, because the clock reads and the bookkeeping fall between the samples.

@@ -15,17 +15,29 @@
 // the shooters, walk the zombies, test each zombie against the bullets of
 // its lane, sample and compose every bone of the scene), one of its frames
 // after each of the level's, and reports it as `reference_us`, with the
-// frame over it as `vs_reference`.
+// frame over it as `vs_reference` (the means) and `vs_reference_p50` (the
+// medians, which a few interrupted frames do not move).
 //
 // BM_LevelThreeMinutes: the same level played for 10,800 frames (three
 // minutes at 60 frames a second) with a defence of sun flowers, shooters
-// and walls against its own wave schedule, in seconds.
+// and walls against its own wave schedule, in milliseconds. The time covers
+// every frame; the counters below only the `frames_fought`, those begun
+// before the level was over, since an ended level's frame does next to
+// nothing. `minute_N_frame_us` is the mean frame of each minute (0 for one
+// without a fought frame), `slowest_frame` the number of the slowest frame,
+// from 0, and `slowest_zombies`, `slowest_bullets` and `slowest_bones` what
+// was in the scene right after it.
+//
+// Both report how their frames spread: `frame_p50_us`, `frame_p99_us`,
+// `frame_worst_us`, and `hitches_per_minute`, the frames that took more than
+// kHitch times the median, per minute of game time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,7 +71,11 @@
 constexpr int kZombies = 100;
 constexpr int kBulletsInFlight = 200;
 constexpr int kHealth = 1000000;
-constexpr int kThreeMinutes = 10800;
+constexpr int kMinutes = 3;
+constexpr int kFramesPerMinute = 3600;
+constexpr int kThreeMinutes = kMinutes * kFramesPerMinute;
+// A frame that takes more than this many times the median is a hitch.
+constexpr double kHitch = 4.0;
 
 // The game launched on a fresh save, in level 16 with its fight begun.
 class RunningLevel {
@@ -132,6 +148,25 @@
     return n;
 }
 
+int flyingBullets() {
+    return m_list_plant_bullets.count([](cBullet* b) { return b->isFlying(); });
+}
+
+// What a frame had to move: read from the level between two frames.
+struct SceneLoad {
+    int zombies = 0;
+    int bullets = 0;
+    int bones = 0;
+};
+
+SceneLoad sceneLoad(const StateGamePlay* level) {
+    SceneLoad load;
+    load.zombies = static_cast<int>(level->m_list_zombies.size());
+    load.bullets = flyingBullets();
+    load.bones = bonesUnder(level);
+    return load;
+}
+
 // The crowded lawn on the running level; topUp() puts it back between frames.
 class CrowdedLawn {
   public:
@@ -177,10 +212,6 @@
         }
     }
 
-    int flying() const {
-        return m_list_plant_bullets.count([](cBullet* b) { return b->isFlying(); });
-    }
-
   private:
     StateGamePlay* level_;
     std::vector<float> startX_;
@@ -258,6 +289,67 @@
     std::vector<float> time_, a_, b_, c_, d_, tx_, ty_;
 };
 
+// What each frame of a run took, in microseconds, in the order they ran.
+class FrameTimes {
+  public:
+    // Room for `expected` frames is made now, so that adding them allocates nothing.
+    explicit FrameTimes(std::size_t expected = 0) { took_.reserve(expected); }
+
+    // True when the frame is the slowest so far.
+    bool add(std::chrono::steady_clock::duration took) {
+        took_.push_back(std::chrono::duration<double, std::micro>(took).count());
+        if (took_.size() > 1 && took_.back() <= took_[slowest_]) return false;
+        slowest_ = took_.size() - 1;
+        return true;
+    }
+
+    std::size_t count() const { return took_.size(); }
+    // The number of the slowest frame, from 0; the first of equals.
+    std::size_t slowest() const { return slowest_; }
+
+    // The mean of the frames from `first` up to but not including `last`, as
+    // far as there are any; 0 without one.
+    double mean(std::size_t first, std::size_t last) const {
+        last = std::min(last, took_.size());
+        if (first >= last) return 0.0;
+        double sum = 0.0;
+        for (std::size_t i = first; i < last; ++i) sum += took_[i];
+        return sum / static_cast<double>(last - first);
+    }
+    double mean() const { return mean(0, took_.size()); }
+
+    // The time that `percent` (1..100) of the frames did not exceed, by the
+    // nearest rank: always the time of a real frame; 0 without one.
+    double percentile(std::size_t percent) const {
+        if (took_.empty()) return 0.0;
+        std::vector<double> ranked = took_;
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;  // from 1
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+
+    // The share (0..1) of the frames that took more than `limit`.
+    double shareOver(double limit) const {
+        if (took_.empty()) return 0.0;
+        const auto over = std::count_if(took_.begin(), took_.end(), [limit](double us) { return us > limit; });
+        return static_cast<double>(over) / static_cast<double>(took_.size());
+    }
+
+  private:
+    std::vector<double> took_;
+    std::size_t slowest_ = 0;
+};
+
+// The counters both benchmarks share: how the level's frames spread.
+void reportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+    const double median = times.percentile(50);
+    state.counters["frame_p50_us"] = median;
+    state.counters["frame_p99_us"] = times.percentile(99);
+    state.counters["frame_worst_us"] = times.percentile(100);
+    state.counters["hitches_per_minute"] = kFramesPerMinute * times.shareOver(kHitch * median);
+}
+
 void BM_CrowdedBattleFrame(benchmark::State& state) {
     engine::Log::setSink([](const engine::LogRecord&) {});
     {
@@ -277,28 +369,30 @@
         ReferenceFrame reference(bonesUnder(run.level()));
         for (int i = 0; i < 20; ++i) reference.frame();
         long flyingSum = 0;
-        std::chrono::duration<double, std::micro> frameTook{0}, referenceTook{0};
+        FrameTimes frameTimes, referenceTimes;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             run.frame();
             const auto end = std::chrono::steady_clock::now();
-            frameTook += end - start;
             state.PauseTiming();
             reference.frame();
-            referenceTook += std::chrono::steady_clock::now() - end;
-            flyingSum += lawn.flying();
+            const auto referenceEnd = std::chrono::steady_clock::now();
+            frameTimes.add(end - start);
+            referenceTimes.add(referenceEnd - end);
+            flyingSum += flyingBullets();
             lawn.topUp();
             state.ResumeTiming();
         }
-        const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        reportFrameTimes(state, frameTimes);
         state.counters["zombies"] = static_cast<double>(run.level()->m_list_zombies.size());
         state.counters["plants"] = static_cast<double>(run.level()->m_list_plants.size());
         state.counters["bullets_flying_after"] =
             benchmark::Counter(static_cast<double>(flyingSum), benchmark::Counter::kAvgIterations);
         state.counters["bones"] = bonesUnder(run.level());
         state.counters["pool"] = static_cast<double>(m_list_plant_bullets.size());
-        state.counters["reference_us"] = referenceTook.count() / frames;
-        state.counters["vs_reference"] = frameTook.count() / referenceTook.count();
+        state.counters["reference_us"] = referenceTimes.mean();
+        state.counters["vs_reference"] = frameTimes.mean() / referenceTimes.mean();
+        state.counters["vs_reference_p50"] = frameTimes.percentile(50) / referenceTimes.percentile(50);
     }
     engine::Log::setSink({});
 }
@@ -323,11 +417,34 @@
                 level->insertPlantToGP(PLANT_FROZEN_GUN, row, 3);
                 level->insertPlantToGP(PLANT_WALL, row, 5);
             }
+            FrameTimes frameTimes(kThreeMinutes);
+            SceneLoad slowestLoad;
             state.ResumeTiming();
-            run.frames(kThreeMinutes);
+            for (int i = 0; i < kThreeMinutes; ++i) {
+                const bool fought = !m_isGameEnd;  // the frame that ends the level still counts
+                const auto start = std::chrono::steady_clock::now();
+                run.frame();
+                const auto end = std::chrono::steady_clock::now();
+                if (!fought || !frameTimes.add(end - start)) continue;
+                // The slowest so far, which is rare: the walk over the scene stays outside the measure.
+                state.PauseTiming();
+                slowestLoad = sceneLoad(level);
+                state.ResumeTiming();
+            }
             state.PauseTiming();
             state.counters["zombies_left"] = static_cast<double>(level->m_list_zombies.size());
             state.counters["over"] = m_isGameEnd ? 1 : 0;
+            reportFrameTimes(state, frameTimes);
+            state.counters["frames_fought"] = static_cast<double>(frameTimes.count());
+            for (int minute = 0; minute < kMinutes; ++minute) {
+                const std::size_t first = static_cast<std::size_t>(minute * kFramesPerMinute);
+                state.counters["minute_" + std::to_string(minute + 1) + "_frame_us"] =
+                    frameTimes.mean(first, first + kFramesPerMinute);
+            }
+            state.counters["slowest_frame"] = static_cast<double>(frameTimes.slowest());
+            state.counters["slowest_zombies"] = slowestLoad.zombies;
+            state.counters["slowest_bullets"] = slowestLoad.bullets;
+            state.counters["slowest_bones"] = slowestLoad.bones;
         }
         state.ResumeTiming();
     }
